The field pick tests mostly stop at the answer code. The header promises more: a reading carries a field with `Picked` only, and the caller's `meanwhile` work runs once while the job is asked. Neither promise is checked, so a regression would go unnoticed. The tests also expect a retry when the point lies on a field that lacks the focus, but they don't show that the pick succeeds once the focus arrives. Please cover these promises for picked, refused, password, retried and timed-out readings, and cover the retry through to its successful pick.

The fixture's `read` helper calls `request_field_pick` with the reader and the request, expects an answer, and moves the reading out. It checks nothing about the reading itself. The header says that `field` comes "with Picked only" and that `meanwhile` runs once while the job is asked. The helper leaves the first promise to individual tests, and it has no way to exercise the second, because it never passes a third argument.

The gap in the first promise is easy to see with a value. Suppose a reading came back with `PickCode::PickRetry` and a non-null `field`. The present helper would return it without complaint, and a row that compares only `code` with `PickRetry` would pass. With the new check, the helper compares `field != nullptr`, which is true, with `code == PickCode::Picked`, which is false, and the test fails. A `Picked` reading with a null `field` fails the same check from the other side.

I put that check in `read` and not in each test, because the promise belongs to the type and holds for any code. Password, refused, retried and gone readings are then covered wherever the helper is used, and later cases get the check for free. It is an `EXPECT_EQ` inside `if (answer)`, so a missing answer is still reported by the existing `EXPECT_TRUE` and is not dereferenced. Tests that go on to read `field->name` still need their own `ASSERT_TRUE`, since a failed expectation in a helper does not stop the calling test.

For `meanwhile`, I give `read` an optional last parameter that defaults to an empty function. That is also the default of `request_field_pick`, so existing calls keep asking for the same thing. The alternative is to count runs inside the helper on every call. I decide against it: a request without a usable window probably never has interesting work to overlap, and the header comment does not spell out that case. An explicit argument keeps the claim to the readings where I want to make it.

The decision table is the natural place for the counter, because its rows already end in different codes. Each row now passes a lambda that increments `runs` and expects exactly 1 afterwards. Zero would mean the caller's work was dropped, and two would mean it was repeated. The present rows around the change expect `PickRetry`, `PickNotAField` and `PickPassword`, so I add a row for `Picked`: the same two fields, with the focus on "B" and the point at {350, 310}. The neighbouring row uses that same point with the focus on "A" and expects `PickRetry`, so the pair shows that the focus alone changes the outcome.

The time-out deserves the same count. There the window is set unresponsive and the reading is `PickRetry`. This is the case where the caller's own work matters most, because the automation side is slow to answer. The present line looks only at the code. The new lines keep that expectation and its message, and also require `runs` to be 1.

The table opens a fresh window for each row, so it cannot show a retry being resolved in one window. A separate test does that. With the focus on "A", a request without a point yields a field named "A", while a point on "B" yields `PickRetry`. After `focus_element` moves the focus to "B", the second attempt with the same point must be `Picked`, with the name "B", `empty` false because the field holds "typed", and `alike` 0 because the two names differ. Reading without a point first shows that it is the point, and not a broken focus, that causes the retry.

I leave out a second attempt made while the focus is still on "A". Its answer depends on how the point is classified, which is a matter for the decision function and would blur what this test is about. Nothing outside the tests has to change: the helper uses only what the header already declares, and `std::function` arrives through that header, which includes `<functional>` itself.

@@ -55,9 +55,14 @@
     }
     return window;
   }
-  PickReading read(os::Hwnd window, std::optional<PickPoint> point, bool first_attempt = true) {
-    auto answer = request_field_pick(reader_, {window, point, first_attempt});
+  // `meanwhile` is the caller's own work, run while the pick is asked.
+  PickReading read(os::Hwnd window, std::optional<PickPoint> point, bool first_attempt = true,
+                   const std::function<void()>& meanwhile = {}) {
+    auto answer = request_field_pick(reader_, {window, point, first_attempt}, meanwhile);
     EXPECT_TRUE(answer);
+    if (answer) {
+      EXPECT_EQ(answer->field != nullptr, answer->code == PickCode::Picked) << "a field comes with Picked only";
+    }
     return answer ? std::move(*answer) : PickReading{};
   }
 
@@ -88,6 +93,23 @@
   EXPECT_EQ(later.field->empty, true);
 }
 
+TEST_F(FieldPickTest, APointOnAnotherFieldIsPickedOnceThatFieldHasTheFocus) {
+  const os::Hwnd window = open(
+      {field(os::kUiaEditControlType, "A", kFirst), field(os::kUiaEditControlType, "B", kSecond, "typed")}, "A");
+  PickReading focused = read(window, std::nullopt);
+  ASSERT_TRUE(focused.field);
+  EXPECT_EQ(focused.field->name, "A") << "without a point the focus alone decides";
+  EXPECT_EQ(read(window, PickPoint{350, 310}, true).code, PickCode::PickRetry);
+
+  ASSERT_TRUE(desktop_.automation().focus_element(window, "B"));
+  PickReading later = read(window, PickPoint{350, 310}, false);
+  EXPECT_EQ(later.code, PickCode::Picked);
+  ASSERT_TRUE(later.field);
+  EXPECT_EQ(later.field->name, "B");
+  EXPECT_EQ(later.field->empty, false);
+  EXPECT_EQ(later.alike, 0);
+}
+
 TEST_F(FieldPickTest, WhatThePointAndTheFocusSayDecides) {
   struct Row {
     const char* what;
@@ -104,6 +126,9 @@
       {"a point on another field: read again once it has the focus",
        {field(os::kUiaEditControlType, "A", kFirst), field(os::kUiaEditControlType, "B", kSecond)}, "A",
        {350, 310}, PickCode::PickRetry},
+      {"a point on the one of two fields that has the focus",
+       {field(os::kUiaEditControlType, "A", kFirst), field(os::kUiaEditControlType, "B", kSecond)}, "B",
+       {350, 310}, PickCode::Picked},
       {"a point on empty space while a button has the focus", {button}, "OK", {150, 650}, PickCode::PickNotAField},
       {"a password field is never read", {password}, "Secret", {350, 210}, PickCode::PickPassword},
       {"a point outside the focused field, on nothing", {field(os::kUiaEditControlType, "A", kFirst)}, "A",
@@ -112,7 +137,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const os::Hwnd window = open(row.children, row.focused);
-    EXPECT_EQ(read(window, row.point).code, row.expected);
+    int runs = 0;
+    EXPECT_EQ(read(window, row.point, true, [&runs] { ++runs; }).code, row.expected);
+    EXPECT_EQ(runs, 1) << "the caller's work runs once, whatever the answer";
   }
 }
 
@@ -137,7 +164,10 @@
   const os::Hwnd window = open({field(os::kUiaEditControlType, "Email", kFirst)}, "Email");
   EXPECT_EQ(read(0, std::nullopt).code, PickCode::PickGone);
   desktop_.automation().set_unresponsive(window, true);
-  EXPECT_EQ(read(window, PickPoint{350, 210}).code, PickCode::PickRetry) << "an automation time-out";
+  int runs = 0;
+  EXPECT_EQ(read(window, PickPoint{350, 210}, true, [&runs] { ++runs; }).code, PickCode::PickRetry)
+      << "an automation time-out";
+  EXPECT_EQ(runs, 1) << "the caller's work runs once beside a late reader too";
   EXPECT_EQ(read(0xDEAD, std::nullopt).code, PickCode::PickGone) << "no such window";
 }
 
